The throttling tests for the stats aggregator each check a single direction. The real sleep and its log line are only checked for a download target, while skipping the sleep after destroy and clearing a target with 0 are only checked for upload. A mistake that breaks throttling in the opposite direction could therefore go unnoticed. Please have these three throttling tests cover both upload and download, with the same expectations for each, and make a failure show which direction it came from. The upload and download cases that are tested today must stay covered.

Each of the three throttling tests fixes its direction in literals. `ThrottlesTheRecordingThreadAndLogsTheSleep` calls `setTargetSpeeds(0, 1)` and records with `false`, so only download sleeps, and upload appears there only as the direction without a target. `AfterDestroyAThrottledBlockDoesNotSleep` calls `setTargetSpeeds(1, 0)` and records with `true`, so it only covers upload. `ZeroTargetStopsThrottling` gives both directions a target but then records and clears upload alone.

That leaves the opposite half of each behaviour unchecked. If `recordChunk` worked out a sleep for an upload but never carried it out, the 30 ms measurement would still pass, because it is taken on a download. If a zero target failed to end throttling for download, the last test would not notice, since it never records a download. The aggregator keeps one `StatsSample` per direction, and both are the same class, so the same numbers should give the same sleeps either way.

I want the direction to be a parameter of these tests. Copying each test with the flags swapped would also close the gap, but it would give me three more bodies to keep in step, and a later change to one number could easily miss its twin. A loop over both directions inside each test is shorter, but a failure would not name its direction without extra tracing, and a failed `ASSERT_EQ` would leave the second direction untested. GoogleTest's value-parameterised tests give each direction its own fresh aggregator, clock and recorders, and its own result.

The fixture takes a `bool` with the same meaning as the `upload` argument of `recordChunk`, so it can be passed straight through, and its negation names the other direction. Targets are harder, because `setTargetSpeeds` takes upload first and download second. A small helper, `setTargets`, takes the value for the tested direction and the value for the other one, and puts them in the right order. Without it each test would need its own pair of conditionals, and that is exactly where a swapped argument would hide.

In the sleep test the tested direction gets target 1, which is 1024 bytes per second, and the other gets 0. Today 3072 bytes of download over 1500 ms make 2048 bytes per second, twice the target, and the expected first sleep is 30 ms. With download as the parameter the helper produces `setTargetSpeeds(0, 1)` and the chunk is recorded with `false`, so that case is unchanged. With upload it produces `setTargetSpeeds(1, 0)` and records with `true`, and I expect the same 30 ms and the same single log line. The following 3072 bytes go to the direction without a target and must log nothing more.

The test after destroy works the same way. 153600 bytes over 1.5 s make 102400 bytes per second, a hundred times the target, and today that is only recorded as upload. The download case gets the same six chunks and must also finish within the 10 s limit with two logged sleeps of 15000. For the zero target, upload still goes from `setTargetSpeeds(1, 1)` to `setTargetSpeeds(0, 1)`, while download goes to `setTargetSpeeds(1, 0)`. The other direction keeps its target in both cases, so the test also shows that a target left on one side does not throttle the other.

A parameterised test takes its suite name from its fixture class, so these three move to a suite called `VESKStatsAggregatorImplThrottlingTest`. Anyone who selects tests with an exact filter on the old suite name will no longer pick them up, and whether some build script does so still has to be checked. The name generator labels the two cases `upload` and `download`, which reads better in a failure than a bare index. It returns a `std::string`, so I include `<string>` directly instead of relying on a support header for it.

The expectations themselves stay as they are, and none becomes looser. The cost is small: only the sleep test waits for real, so running it twice adds roughly one more 30 ms sleep. What the tests should pin down is that neither throttling, nor its end on destroy, nor its removal with a zero target depends on which direction carries the bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/support/Eventually.h"
@@ -27,6 +28,19 @@
 using vesktest::AssertRecorder;
 using vesktest::LogRecorder;
 using vesktest::ManualClock;
+
+// The throttling tests run once per direction, since each direction has its own target and must be
+// held to it in the same way. The parameter is the `upload` flag of the direction under test.
+class VESKStatsAggregatorImplThrottlingTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Sets both targets, in units of 1024 bytes per second: `tested` for the direction under test
+    // and `other` for the opposite one.
+    void setTargets(vesk::VESKStatsAggregatorImpl& aggregator, uint64_t tested, uint64_t other) const {
+        aggregator.setTargetSpeeds(testsUpload_ ? tested : other, testsUpload_ ? other : tested);
+    }
+
+    const bool testsUpload_ = GetParam();
+};
 
 TEST(VESKStatsAggregatorImplTest, KeepsTheTwoDirectionsApart) {
     ManualClock clock;
@@ -50,24 +64,24 @@
     EXPECT_EQ(aggregator.getTargetDownloadSpeed(), 7168u);
 }
 
-TEST(VESKStatsAggregatorImplTest, ThrottlesTheRecordingThreadAndLogsTheSleep) {
+TEST_P(VESKStatsAggregatorImplThrottlingTest, ThrottlesTheRecordingThreadAndLogsTheSleep) {
     LogRecorder recorder(VESK_LOG_LEVEL_INFO);
     AssertRecorder asserts;
     ManualClock clock;
     vesk::VESKStatsAggregatorImpl aggregator(clock.clock());
-    // Download target 1, that is 1024 bytes per second; upload has none.
-    aggregator.setTargetSpeeds(0, 1);
+    // Target 1, that is 1024 bytes per second, for the tested direction; the other has none.
+    setTargets(aggregator, 1, 0);
     clock.advance(1500);
     const auto before = std::chrono::steady_clock::now();
-    aggregator.recordChunk(3072, false);  // twice the target: a first sleep of 30 ms
+    aggregator.recordChunk(3072, testsUpload_);  // twice the target: a first sleep of 30 ms
     // The sleep is real: it is measured on the steady clock, not on the manual one.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
     EXPECT_EQ(recorder.countLinesContaining("StatsAggregator sleeping for 30"), 1);
 
-    // Another 1.5 s and the same 3072 bytes, this time upload, which has no target, so there is no
-    // throttling and no second log line.
+    // Another 1.5 s and the same 3072 bytes, this time in the other direction, which has no target,
+    // so there is no throttling and no second log line.
     clock.advance(1500);
-    aggregator.recordChunk(3072, true);  // the upload direction has no target
+    aggregator.recordChunk(3072, !testsUpload_);  // the other direction has no target
     EXPECT_EQ(recorder.countLinesContaining("StatsAggregator sleeping for"), 1);
 }
 
@@ -89,19 +103,19 @@
     EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
 }
 
-TEST(VESKStatsAggregatorImplTest, AfterDestroyAThrottledBlockDoesNotSleep) {
+TEST_P(VESKStatsAggregatorImplThrottlingTest, AfterDestroyAThrottledBlockDoesNotSleep) {
     LogRecorder recorder(VESK_LOG_LEVEL_INFO);
     AssertRecorder asserts;
     ManualClock clock;
     vesk::VESKStatsAggregatorImpl aggregator(clock.clock());
     // Destroyed before any target is set, so every throttled sleep below should return at once.
     aggregator.onDestroy();
-    aggregator.setTargetSpeeds(1, 0);
+    setTargets(aggregator, 1, 0);
     auto recorded = std::async(std::launch::async, [&] {
         for (int i = 0; i < 6; ++i) {
             clock.advance(1500);
             // 153600 bytes over 1.5 s is 102400 bytes per second, a hundred times the 1024 target.
-            aggregator.recordChunk(153600, true);  // a hundred times the target
+            aggregator.recordChunk(153600, testsUpload_);  // a hundred times the target
         }
     });
     ASSERT_EQ(recorded.wait_for(10s), std::future_status::ready);
@@ -109,20 +123,25 @@
     EXPECT_EQ(recorder.countLinesContaining("StatsAggregator sleeping for 15000"), 2);
 }
 
-TEST(VESKStatsAggregatorImplTest, ZeroTargetStopsThrottling) {
+TEST_P(VESKStatsAggregatorImplThrottlingTest, ZeroTargetStopsThrottling) {
     ManualClock clock;
     vesk::VESKStatsAggregatorImpl aggregator(clock.clock());
     aggregator.onDestroy();  // keeps the test from sleeping for real
     aggregator.setTargetSpeeds(1, 1);
     clock.advance(1500);
-    aggregator.recordChunk(3072, true);
-    aggregator.setTargetSpeeds(0, 1);
+    aggregator.recordChunk(3072, testsUpload_);
+    setTargets(aggregator, 0, 1);  // the other direction keeps its target
     // Created after the first, throttled chunk, so it counts only what the second chunk logs.
     LogRecorder recorder(VESK_LOG_LEVEL_INFO);
     AssertRecorder asserts;
     clock.advance(1500);
-    aggregator.recordChunk(3072, true);
+    aggregator.recordChunk(3072, testsUpload_);
     EXPECT_EQ(recorder.countLinesContaining("StatsAggregator sleeping"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, VESKStatsAggregatorImplThrottlingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "upload" : "download");
+                         });
+
 }  // namespace
